Parsing, comparing and printing a BundleVersion does more work than the result needs. Parsing scans the text of each number twice. Comparing two versions that turn out equal goes through their fields twice, qualifiers included, and operator== pays for a full ordering when it only needs equality. ToString builds several temporary strings and copies its result when there is no qualifier. These are small operations that may run many times when versions are sorted or matched, so please make them cheaper. Accepted texts, exceptions, ordering, Compare's return values and printed text must stay the same.

BundleVersion is a small value type, and its cost lies in three operations: reading a text, comparing two versions and turning a version back into text. Code that sorts or matches bundles by version probably calls the comparison many times per lookup, so repeated work there multiplies. I want to remove that repetition without changing a result, an exception or a signature, because the header and whatever is built on it stay as they are.

Parsing comes first. For each of the three numbers, the loop calls rest.find('.') to locate the end of the field, and then number passes the field to std::from_chars, which reads the same digits again. The first scan is unnecessary, because std::from_chars already stops at the first character that is not a digit and returns a pointer to it. It is enough to look at that character: the end of the text finishes the version, a dot leads to the next field, and anything else makes the text invalid.

So I replace number with takeNumber, which parses at the front of rest, moves rest past the number and its dot, and returns whether there was a dot. For "1.2.3.rc-1", the present loop finds the dot at position 1, parses "1", and repeats this for 2 and 3, leaving "rc-1" in rest. The new loop reads each digit once and also leaves "rc-1". For "1.2", the second call reaches the end of the text and returns false, so the constructor returns with micro_ still at its initial value.

The invalid texts need care, because the field is no longer cut out before it is parsed. An empty field, as in "1..2", makes std::from_chars report an error, since the first character it meets is a dot. A minus sign fails too, because std::from_chars accepts one only for signed types, and a plus sign is never accepted. A number beyond the unsigned range reports an error as before. In "1.2x.3", parsing stops at 'x', which is neither the end nor a dot, so refuse is called. In all these cases refuse receives the entire text, so the message is the same as today, for example "invalid version: 1.2x.3".

Compare is the next cost. It ties the four members of each side into tuples and evaluates mine < others, followed by others < mine if the first test is false. When the versions are equal, neither test can be settled before the qualifiers, so the qualifier strings are compared at least twice. Two copies of 1.2.3.rc-1 therefore go through all four fields in both directions before the answer 0 comes out. When this version is the higher one, the first test is also wasted.

I write the comparison as one pass instead. Each number is checked for inequality, and the first one that differs decides between -1 and 1. Only when all three numbers match does qualifier_.compare run, and it runs once. Its result may be any negative or positive int, so I map it back to -1, 0 or 1. The header promises only the sign, but a caller may have come to rely on the exact values, and keeping them costs nothing. std::string::compare orders strings in the same way as operator<, so "10" still sorts before "9" and an empty qualifier still comes first.

operator== currently asks Compare for an ordering and tests it against 0. Even with a cheaper Compare, equality can do better: two strings of different lengths cannot be equal, and a standard library can use that to skip reading their characters. I therefore compare the three numbers directly and leave the qualifiers until last. This gives the same answer as Compare(other) == 0, because both are true exactly when all four fields match. The price is that the field list now stands in two functions, which I accept for a type with four fixed fields.

ToString makes three strings with std::to_string and joins them through a growing temporary. If there is a qualifier, text + "." then starts another string from a copy of text. If there is none, the conditional expression returns a copy of text as well, because text is an lvalue there and the other branch is a temporary. The usual case of a short version without a qualifier thus pays for a copy that has no use.

The new code formats the numbers with std::to_chars into a stack buffer, reserves the final length and appends. The buffer holds three numbers of maxDigits digits and two dots. With a 32-bit unsigned, maxDigits is 10 and the buffer has 32 characters, exactly enough for 4294967295.4294967295.4294967295, so std::to_chars cannot run out of room. For 1.2.3 with the qualifier rc-1, the numbers take 5 characters, the reserved length is 10, and the result is "1.2.3.rc-1". Without a qualifier the result is "1.2.3", with no trailing dot, as today.

I considered keeping the text in the object after the first ToString call, but that would make every version larger and would need a change in the header. Inserting the pieces straight into a stream is also tempting, but a field width set on the stream would then apply only to the first piece instead of the whole text. Building one string cheaply avoids both problems.

A test should pin down the behaviour rather than the speed. For parsing, it should cover "1", "1.2", "1.2.3." and "1.2.3.rc-1", and check that "1.", "1..2", "-1", "1.2x.3" and a number just above the unsigned maximum throw with the whole text in the message. For comparison, it should check -1, 0 and 1 for a difference in each field in both directions, and that operator== agrees with Compare. For printing, the largest value in all three numbers is the case that exercises the buffer size.

@@ -6,10 +6,13 @@
  */
 #include "cppmicroservices/BundleVersion.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace cppmicroservices {
 
@@ -19,15 +22,22 @@
   throw std::invalid_argument("invalid version: " + text);
 }
 
-// The whole field must be a decimal unsigned number. An empty field, a sign, trailing text or a
-// value out of unsigned range throws for the entire text.
-unsigned number(std::string_view field, std::string const& text) {
-  unsigned value = 0;
-  auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) {
+// The most decimal digits that an unsigned number can have.
+constexpr std::size_t maxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Reads the decimal unsigned number at the front of rest into value, moves rest past it and past
+// the dot after it, and returns whether there was a dot. An empty field, a sign, trailing text or
+// a value out of unsigned range throws for the entire text.
+bool takeNumber(std::string_view& rest, unsigned& value, std::string const& text) {
+  char const* const last = rest.data() + rest.size();
+  // from_chars stops at the first unit that is no digit, so the field needs no search for its end.
+  auto const [end, error] = std::from_chars(rest.data(), last, value);
+  if (error != std::errc() || (end != last && *end != '.')) {
     refuse(text);
   }
-  return value;
+  bool const dotted = end != last;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + (dotted ? 1 : 0));
+  return dotted;
 }
 
 bool isQualifierUnit(char unit) {
@@ -45,12 +55,9 @@
   // For "1.2.3.rc-1" the loop takes 1, 2 and 3 and leaves "rc-1" in rest. For "1.2" it returns
   // after minor, and the micro and qualifier members keep their initial values.
   for (unsigned* const field : {&major_, &minor_, &micro_}) {
-    auto const dot = rest.find('.');
-    *field = number(rest.substr(0, dot), text);
-    if (dot == rest.npos) {
+    if (!takeNumber(rest, *field, text)) {
       return;
     }
-    rest.remove_prefix(dot + 1);
   }
   // A trailing dot, as in "1.2.3.", leaves an empty qualifier, which ToString omits.
   for (char const unit : rest) {
@@ -88,20 +95,48 @@
 }
 
 std::string BundleVersion::ToString() const {
-  auto text = std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(micro_);
-  return qualifier_.empty() ? text : text + "." + qualifier_;
+  // The numbers are written on the stack first, so that the string can reserve its final size.
+  // The buffer has room for three numbers of full width and the two dots between them.
+  std::array<char, 3 * maxDigits + 2> numbers;
+  char* const last = numbers.data() + numbers.size();
+  char* end = std::to_chars(numbers.data(), last, major_).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, minor_).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, micro_).ptr;
+  auto const size = static_cast<std::size_t>(end - numbers.data());
+
+  std::string text;
+  text.reserve(qualifier_.empty() ? size : size + 1 + qualifier_.size());
+  text.append(numbers.data(), size);
+  if (!qualifier_.empty()) {
+    text += '.';
+    text += qualifier_;
+  }
+  return text;
 }
 
 bool BundleVersion::operator==(BundleVersion const& other) const {
-  return Compare(other) == 0;
+  // Equality needs no order, so qualifiers of different lengths need not be read.
+  return major_ == other.major_ && minor_ == other.minor_ && micro_ == other.micro_ &&
+         qualifier_ == other.qualifier_;
 }
 
 int BundleVersion::Compare(BundleVersion const& other) const {
-  auto const mine = std::tie(major_, minor_, micro_, qualifier_);
-  auto const others = std::tie(other.major_, other.minor_, other.micro_, other.qualifier_);
+  // The first number that differs decides.
+  if (major_ != other.major_) {
+    return major_ < other.major_ ? -1 : 1;
+  }
+  if (minor_ != other.minor_) {
+    return minor_ < other.minor_ ? -1 : 1;
+  }
+  if (micro_ != other.micro_) {
+    return micro_ < other.micro_ ? -1 : 1;
+  }
   // Qualifiers compare as plain strings, so "10" sorts before "9" and an empty qualifier sorts
   // first.
-  return mine < others ? -1 : others < mine ? 1 : 0;
+  int const order = qualifier_.compare(other.qualifier_);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::ostream& operator<<(std::ostream& out, BundleVersion const& version) {
